CEsoPlayer::SetFilePath is static and can be called before any player has started, but paths set at that point are silently lost. The Startup that initialises the shared pools puts the default paths back, so later loads use the wrong picture archive and effect folder. Paths set while the pools are not initialised, including after the last player has been destroyed, should still hold once the next Startup has run. Paths set while the pools are up should behave as they do today, and so should the creation and freeing of the pools.

SetFilePath is a static function that writes two strings into g_EsoShared: pictureArchive and effectFolder. Nothing in its signature says that a player has to exist first, so calling it early looks legitimate. The trouble sits in Startup. When g_EsoShared.initialised is false, Startup calls InitEsoPlayerGlobals, and the comment there says outright that initialising restores the default paths, so a SetFilePath made before the first Startup is lost. The loss is silent: the call returns normally, the strings are correct for a while, and then they are replaced.

This is more than a first-run problem. The destructor of the last player sets g_EsoShared.initialised back to false, so the next Startup initialises everything again. Paths set in the gap between the last player going away and a new one starting are therefore lost in the same way. The condition that matters is whether the pools are initialised at the moment of the call, not whether a player has ever existed.

A concrete case shows it. Take SetFilePath("SEsoG.zpak", "SEso") followed by the first Startup. At present pictureArchive becomes "SEsoG.zpak" and effectFolder becomes "SEso", then Startup finds initialised false, calls InitEsoPlayerGlobals, and both fields hold the defaults again. With the change the same two calls end with "SEsoG.zpak" and "SEso" still in g_EsoShared. The strategy map's common resources make exactly this SetFilePath call; whether a player has already started by then still has to be checked, but the outcome should not depend on it.

The simplest idea is to drop the path defaults from InitEsoPlayerGlobals. I reject that because the function belongs to the pool code, and a player that never sets a path relies on getting the defaults. Another idea is to have SetFilePath call Startup's pool creation itself. That would allocate an object pool of ESO_OBJECT_POOL_SIZE elements just to remember two names, and without a player there would be no destructor to free it again.

A third idea is to copy the two strings out of g_EsoShared just before InitEsoPlayerGlobals and write them back afterwards. On its own that cannot tell paths that somebody asked for from leftovers of the previous pools, or from the empty strings of a fresh g_EsoShared. The first Startup without any SetFilePath would then put empty paths over the defaults. So I need to record explicitly that a request was made while the pools were down.

I keep that record as a separate copy of the two names, held by a std::unique_ptr that is null when nothing is waiting. One pointer carries both the fact and the value, so no flag can disagree with the strings. It also avoids relying on g_EsoShared to preserve the names while the pools are down. The last player's destructor calls ClearEsoSharedPools even if that player never started, and I would rather not depend on what that function does with the strings.

The remaining question is where this record lives. The life of the pools is currently spread over three file-level pointers, the player count in the constructor, the teardown in the destructor and the initialisation inside Startup. A fourth file-level variable, touched by SetFilePath and Startup and deliberately not touched by the destructor, would make that harder to follow. I therefore gather the lifetime into one file-local class, CEsoPoolOwner, which owns the three arrays and the waiting paths. The constructor, the destructor, Startup and SetFilePath each hand their part to it.

The move must not disturb the existing order. In the destructor, FileRelease still runs first while the pools exist, then the count drops, and only for the last player are the shared pointers cleared before the arrays are reset in the order objects, textures, sounds. In Prepare, each array is still made only if it is missing. InitEsoPlayerGlobals still comes before SetEsoSharedPools, because it clears the root that SetEsoSharedPools sets, and InitEsoObjectPool still comes last because it needs the object pointer.

The waiting paths go in directly after InitEsoPlayerGlobals. That is the earliest point at which they survive, and it means the two remaining initialisation calls already see the requested names. SetEsoSharedPools is called with its last argument false, so no shadow pictures should be loaded there, but the order remains right if that ever changes. After being applied, the record is reset, so one request serves one initialisation. When the pools are later freed and made again without a new SetFilePath, the defaults come back as they do now.

SetFilePath continues to write g_EsoShared immediately in both situations. Code that reads the strings straight after the call gets the same values as today, and with the pools up that immediate write is the whole effect. Two early calls in a row leave the second pair waiting, because the new copy replaces the old one. That matches what a plain assignment would lead a caller to expect.

Null arguments need care, because the present rule is that null gives an empty path and not the default one. The conversion stays in SetFilePath, before the names reach the owner, so an early SetFilePath(nullptr, "SEso") waits as an empty archive and the folder "SEso". After Startup the archive is empty rather than the default. It would be wrong to treat an empty string as nothing requested, and the null pointer for an absent record keeps those two situations apart.

OpenEffect reaches the same path through SetFilePath. On a player made by MakeEffectAnimationPlayer, Startup has already run, so the names are simply assigned and nothing waits. If somebody calls OpenEffect on a player that has not started, its names now also survive into the following Startup. Opening before Startup is against the stated rule anyway, and keeping the names is consistent with the rest. A player that is destroyed without ever starting does not discard them either, since the freeing step leaves the record alone.

On the static side, the owner object holds only unique_ptr members, whose default constructors are constexpr, so its initialisation stays as early as that of the three separate pointers. Plain std::string members might have needed a run-time constructor. The arrays are declared in the same order as before, so they are also destroyed in the same order at program exit. If an allocation throws during Startup, the arrays already made are kept and initialised stays false, so a later Startup carries on and the waiting paths are still there.

Tests should pin four things through g_EsoShared. First, paths set with the pools down are in place after Startup. Second, the same holds for paths set after the last player has been destroyed. Third, once those pools are freed, the next Startup without a new SetFilePath gives the defaults, which shows that the record is used once. Fourth, an early null argument comes out as an empty string. A second player's Startup while the first is alive should also leave the current paths untouched. The comments that describe the loss have to change along with the behaviour, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Plays one composition as a self-contained effect on top of the shared object, texture and sound
  * pools. Startup creates the pools if they do not exist yet and must come before a file is opened;
- * the last player destroyed frees them. Opening a file hangs the player's root under the shared
+ * the last player destroyed frees them. The file paths may be set before that: the next Startup
+ * keeps them. Opening a file hangs the player's root under the shared
  * root, after which Update moves the time line, object tree and camera shake on by a frame and
  * Draw sets its render states and draws. Position and scale are remembered so that Rewind can put
  * them back after a reset.
@@ -9,23 +10,120 @@
 #include "Game/battlepart/EsoPlayer.h"
 
 #include <memory>
+#include <string>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Game/battlepart/EsoCamera.h"
 
 namespace {
 
-// These own the memory, while g_EsoShared only holds plain pointers to it, so the pointers are
-// cleared before the arrays are freed.
-std::unique_ptr<CTest3DObject[]> s_objects;
-std::unique_ptr<CTestTexture[]> s_textures;
-std::unique_ptr<EsoSoundEntry[]> s_sounds;
+// The names that pictures and effect files are loaded from.
+struct EsoFilePaths {
+    std::string pictureArchive;
+    std::string effectFolder;
+};
+
+// Looks after the shared pools from the first Startup until the last player is gone. It owns the
+// memory, while g_EsoShared only holds plain pointers to it.
+class CEsoPoolOwner {
+public:
+    void AddPlayer();
+    // Frees the pools when this was the last player.
+    void RemovePlayer();
+    // Makes and initialises what does not exist yet; later players find everything in place.
+    void Prepare();
+    // Takes effect at once, and outlasts the next initialisation if the pools are not up yet.
+    void SetPaths(const EsoFilePaths& paths);
+
+private:
+    void Allocate();
+    void Initialise();
+    void Free();
+    static void ApplyPaths(const EsoFilePaths& paths);
+
+    std::unique_ptr<CTest3DObject[]> m_objects;
+    std::unique_ptr<CTestTexture[]> m_textures;
+    std::unique_ptr<EsoSoundEntry[]> m_sounds;
+    // Paths set while the pools were not initialised; null when none are waiting.
+    std::unique_ptr<EsoFilePaths> m_pendingPaths;
+};
+
+void CEsoPoolOwner::AddPlayer()
+{
+    ++g_EsoShared.playerCount;
+}
+
+void CEsoPoolOwner::RemovePlayer()
+{
+    if (--g_EsoShared.playerCount > 0)
+        return;
+    // The other players' objects are gone; the last one's go with the pool.
+    Free();
+}
+
+void CEsoPoolOwner::Prepare()
+{
+    Allocate();
+    if (!g_EsoShared.initialised)
+        Initialise();
+}
+
+void CEsoPoolOwner::SetPaths(const EsoFilePaths& paths)
+{
+    ApplyPaths(paths);
+    if (!g_EsoShared.initialised)
+        m_pendingPaths = std::make_unique<EsoFilePaths>(paths);
+}
+
+void CEsoPoolOwner::Allocate()
+{
+    if (!m_objects)
+        m_objects = std::make_unique<CTest3DObject[]>(ESO_OBJECT_POOL_SIZE);
+    if (!m_textures)
+        m_textures = std::make_unique<CTestTexture[]>(ESO_TEXTURE_POOL_SIZE);
+    if (!m_sounds)
+        m_sounds = std::make_unique<EsoSoundEntry[]>(ESO_SOUND_TABLE_SIZE);
+}
+
+// The order matters: InitEsoPlayerGlobals clears the root that SetEsoSharedPools then sets, and
+// InitEsoObjectPool needs the object pointer. InitEsoPlayerGlobals also restores the default
+// paths, so the waiting ones can only go in after it.
+void CEsoPoolOwner::Initialise()
+{
+    InitEsoPlayerGlobals();
+    if (m_pendingPaths) {
+        ApplyPaths(*m_pendingPaths);
+        m_pendingPaths.reset();
+    }
+    SetEsoSharedPools(m_objects.get(), m_textures.get(), m_sounds.get(), false);
+    InitEsoObjectPool();
+    g_EsoShared.initialised = true;
+}
+
+// The shared pointers are cleared before the arrays are freed. Waiting paths are kept: they belong
+// to the next Startup.
+void CEsoPoolOwner::Free()
+{
+    ClearEsoSharedPools();
+    m_objects.reset();
+    m_textures.reset();
+    m_sounds.reset();
+    g_EsoShared.initialised = false;
+}
+
+void CEsoPoolOwner::ApplyPaths(const EsoFilePaths& paths)
+{
+    g_EsoShared.pictureArchive = paths.pictureArchive;
+    g_EsoShared.effectFolder = paths.effectFolder;
+}
+
+CEsoPoolOwner s_pools;
 
 }  // namespace
 
 CEsoPlayer::CEsoPlayer()
 {
-    ++g_EsoShared.playerCount;
+    s_pools.AddPlayer();
 }
 
 CEsoPlayer::~CEsoPlayer()
@@ -33,33 +131,12 @@
     // The player's file is released while the shared pools still exist, whether or not this is the
     // last player.
     FileRelease();
-    if (--g_EsoShared.playerCount > 0)
-        return;
-    // The other players' objects are gone; this one's go with the pool.
-    ClearEsoSharedPools();
-    s_objects.reset();
-    s_textures.reset();
-    s_sounds.reset();
-    g_EsoShared.initialised = false;
+    s_pools.RemovePlayer();
 }
 
 void CEsoPlayer::Startup()
 {
-    if (!s_objects)
-        s_objects = std::make_unique<CTest3DObject[]>(ESO_OBJECT_POOL_SIZE);
-    if (!s_textures)
-        s_textures = std::make_unique<CTestTexture[]>(ESO_TEXTURE_POOL_SIZE);
-    if (!s_sounds)
-        s_sounds = std::make_unique<EsoSoundEntry[]>(ESO_SOUND_TABLE_SIZE);
-    if (!g_EsoShared.initialised) {
-        // The order matters: InitEsoPlayerGlobals clears the root that SetEsoSharedPools then
-        // sets, and InitEsoObjectPool needs the object pointer. Initialising also restores the
-        // default paths, so a SetFilePath made before the first Startup is lost.
-        InitEsoPlayerGlobals();
-        SetEsoSharedPools(s_objects.get(), s_textures.get(), s_sounds.get(), false);
-        InitEsoObjectPool();
-        g_EsoShared.initialised = true;
-    }
+    s_pools.Prepare();
     ResetObjects();
     for (int i = 0; i < 3; ++i) {
         m_position[i] = 0;
@@ -70,12 +147,16 @@
     m_finished = false;
 }
 
-// The paths are shared by all players, so a change affects later loads of each of them. Null gives
-// an empty path, not the default one.
+// The paths are shared by all players, so a change affects later loads of each of them. Set before
+// the first Startup or after the last player is gone, they still hold after the next Startup; set
+// while the pools are up, they last until the pools are freed and made again. Null gives an empty
+// path, not the default one.
 void CEsoPlayer::SetFilePath(LPCSTR pictureArchive, LPCSTR effectFolder)
 {
-    g_EsoShared.pictureArchive = pictureArchive ? pictureArchive : "";
-    g_EsoShared.effectFolder = effectFolder ? effectFolder : "";
+    EsoFilePaths paths;
+    paths.pictureArchive = pictureArchive ? pictureArchive : "";
+    paths.effectFolder = effectFolder ? effectFolder : "";
+    s_pools.SetPaths(paths);
 }
 
 void CEsoPlayer::LinkRoot()
